The MQTT client test follows a message in from the broker and then disconnects, so nothing proves that unsubscribing works. Please cover it against the real broker: after a successful unsubscribe, messages under that filter must stop arriving while other subscriptions keep delivering. Devices that drop a topic rely on this.

After the payload check on the `lamp/2` message, the test goes straight on to the `disconnected` spy and `disconnectFromHost()`. The client also offers `unsubscribe()`, which returns a bool, but the session ends here without using it. If that function returned true and sent nothing, or sent the wrong filter, this part of the test would still pass. The connection is already up and a `lamp/` message has just arrived, so this is the natural point to withdraw the subscription, which is probably `lamp/+`.

The hard part is proving that something does not arrive. Publishing and then waiting a fixed time would slow every run, and on a busy machine a late message could slip past the wait. I prefer a marker: the client subscribes to `done/1`, unsubscribes from `lamp/+`, then publishes `lamp/3` followed by `done/1` itself. All four requests travel over one connection, and the broker handles them in order. Under MQTT 3.1.1 a client also receives its own publications when it is subscribed to them. Once `done/1` is back, a wrongly delivered `lamp/3` would already have been recorded. Sending through `m_broker.publish()` would use a separate connection for each message and lose that strict order.

With a working `unsubscribe()`, the recorded topics are `lamp/2`, possibly several times, and then `done/1`, so the check passes. If the call had no effect, they would be `lamp/2`, `lamp/3`, `done/1`, and the check for `lamp/3` would fail. At present neither case is distinguished, because neither topic is published here.

Extra copies of `lamp/2` may still be on their way from the broker, so I look for specific topics and do not count messages or clear the spy. Collecting the topics is needed twice, once while waiting and once for the final check, so it belongs in a small static helper beside `m_broker`. The helper takes the spy by const reference, which lets the loop run without detaching the list. The wait for `done/1` also shows that the other subscription survives, and its limit is 15 seconds.

@@ -73,6 +73,16 @@
         QCOMPARE(message.topic(), QStringLiteral("lamp/2"));
         QCOMPARE(message.payload(), QByteArray("on\0x", 4));
 
+        // An unsubscribed filter brings nothing more, other subscriptions stay.
+        // The broker serves one connection in order: a lamp/3 still subscribed
+        // to would arrive before done/1.
+        QVERIFY(client.subscribe(QStringLiteral("done/1"), 0));
+        QVERIFY(client.unsubscribe(QStringLiteral("lamp/+")));
+        QVERIFY(client.publish(QMQTT::Message(10, QStringLiteral("lamp/3"), "unheard")));
+        QVERIFY(client.publish(QMQTT::Message(11, QStringLiteral("done/1"), "heard")));
+        QTRY_VERIFY_WITH_TIMEOUT(receivedTopics(received).contains(QStringLiteral("done/1")), 15000);
+        QVERIFY(!receivedTopics(received).contains(QStringLiteral("lamp/3")));
+
         QSignalSpy disconnected(&client, &QMQTT::Client::disconnected);
         client.disconnectFromHost();
         QCOMPARE(disconnected.count(), 1);
@@ -122,6 +132,15 @@
     }
 
 private:
+    // The topics of the messages a spy on received() has seen, in order.
+    static QStringList receivedTopics(const QSignalSpy &received)
+    {
+        QStringList topics;
+        for (const QList<QVariant> &arguments : received)
+            topics.append(arguments.at(0).value<QMQTT::Message>().topic());
+        return topics;
+    }
+
     TestMosquitto m_broker;
 };
 
